In the member state dialog, typing a new search text after a member was found leaves that member in place, so 确定 can change the state of a card the search box no longer names. Once the operator edits the search text, the dialog should forget the found member and blank its shown values until a member is chosen again.

The memberChosen handler is where a search result enters the dialog: it stores the number in FMemID, fills Values and moves the focus to cbState. In that handler the member is only replaced by another chosen member, and nothing beside it reacts to a change of the search text. OkClick sends the chosen state to ChangeMemberState for the id kept in FMemID, so an operator who goes back to the search box and types another number is still working on the first card. The same holds when the new text finds nothing, because then no memberChosen arrives to replace the old id.

Suppose the operator finds "0001", then types "0002" and clicks 确定 without pressing Enter. With the present handler FMemID is still "0001", so that card gets the state meant for the other one. With the new handler the first keystroke empties FMemID and blanks the values, so "0001" can no longer be changed by accident. If the operator presses Enter and "0002" is found, memberChosen fills the dialog as before.

I connect to textEdited rather than textChanged because textEdited fires for the operator's input, including a paste, but not for setText or clear. The finder may rewrite its own text around a choice, and with textChanged that could discard the member just picked. Clearing only after a failed search would be too late, since 确定 can be clicked before any search runs. I leave cbState alone: the operator may be correcting only the member, and the handler returns early when no member is held.

An empty FMemID is no new situation for OkClick, as the dialog also opens without a member. ChangeMemberState probably refuses an empty id, but that still has to be checked. The public memID() also returns an empty string after such an edit. A test should choose a member, type one key into edtSearch, and expect an empty memID(), blank labels and an unchanged state choice. It should also check that a new search fills them again. The header comment says that a chosen member keeps its id, so it has to state the new limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the member state dialog. The finder searches whole values with the Refuse not-found
- * setting. A chosen member fills the shown values and keeps its id. OkClick sends the chosen state
+ * setting. A chosen member fills the shown values and keeps its id until the operator edits the
+ * search text; then both are dropped until a member is chosen again. OkClick sends the chosen state
  * to ChangeMemberState and closes the dialog only when that call succeeded. Unlike the recharge
  * and points dialogs, it closes after one change.
  */
@@ -56,6 +57,16 @@
         Values.fill(rs, row);
         cbState->setFocus();
     });
+    // Once the operator edits the search text, the member found before no longer belongs to it.
+    // It is dropped at once, not at the next search, because OkClick can be reached without one.
+    // textEdited leaves out setText and clear, so only the operator's own input counts. The
+    // state choice stays for the next member.
+    connect(edtSearch, &QLineEdit::textEdited, this, [this] {
+        if (FMemID.isEmpty())
+            return;
+        FMemID.clear();
+        Values.clear();
+    });
 }
 
 void TMemStateModFrm::FormShow()
